Flipping one bit of a table entry is only checked in views that have a picture, so nothing shows that the led_globe band is drawn from the module's own layer tables. Check that a changed entry in either layer redraws its band column as the new sum.

The changed-entry test ends by comparing a drawn view with read_picture(c.picture), so it only fits views that have a picture file. The band has none, because it shows the sum of the two layers. A separate test says that the band draws what led_globe returns, but that probably compares against the led_globe linked into the test program. If show_globe drew the band from some other copy of the same values, that comparison would still hold.

I want a test of its own rather than another case in the existing loop. There a changed entry is expected to show as exactly one changed LED, and that is wrong for a sum, where a carry can run into further rows. The expected column therefore comes from picture_layer: flip the bit in the changed layer, add the other layer, and read each row from the result. The other columns are expected to stay as the unchanged program draws them. Taking the layers from the pictures keeps the test free of today's data.

For example, suppose a column has only row 0 lit in globe2 and nothing lit in globe1, so the sum is 1. Flipping bit 0 of globe1 gives 1 + 1 = 2, so row 0 goes dark and row 1 lights up. A rule of one changed LED would reject that correct drawing, while the computed sum accepts it. One entry from each table is enough: globe1 at column 0, bit 0, and globe2 at column 149, bit 3.

Flipping bit b changes the sum by 2^b, so row b of the band always changes when b is below 16, and a band that ignored the tables could not pass. The line of marks under the band may also change, since a flipped bit can create or remove an overlap. I leave that line out of the comparison and check only the 16 LED rows. The size check comes first, so a missing marks line or a failed run stops the test before any row is indexed.

@@ -140,6 +140,30 @@
         CU_ASSERT_EQUAL(run.status, 0);
         CU_ASSERT_EQUAL(lines_unlike(drawn, expected, c.view), 0);
         CU_ASSERT(drawn != read_picture(c.picture));
+    }
+}
+
+// The band has no picture: a changed entry of either layer shows there as the column's new sum, in
+// which a carry can change further rows. The line of marks is left out, as it may change too.
+void test_changed_entry_shows_in_the_band()
+{
+    const std::vector<unsigned char> image = read_file(show_globe);
+    const TableChange changes[] = {{"globe1", 0, 0}, {"globe2", 149, 3}};
+    for (const TableChange& change : changes) {
+        const ProgramRun run = run_changed_program(image, change, {"--ascii", "--view", "band"});
+        const int layer = change.table == "globe1" ? 0 : 1;
+        const int sum = (picture_layer(layer, change.entry) ^ (1 << change.bit)) +
+                        picture_layer(1 - layer, change.entry);
+        Lines drawn = split_lines(run.out);
+        Lines expected = ascii_views().at("led_globe");
+        CU_ASSERT_FATAL(drawn.size() == band_rows + 1 && expected.size() == drawn.size());
+        drawn.resize(band_rows);
+        expected.resize(band_rows);
+        for (int row = 0; row < band_rows; ++row) {
+            expected[row].at(change.entry) = (sum >> row & 1) != 0 ? '#' : '.';
+        }
+        CU_ASSERT_EQUAL(run.status, 0);
+        CU_ASSERT_EQUAL(lines_unlike(drawn, expected, "led_globe"), 0);
     }
 }
 
@@ -398,6 +422,7 @@
     {"the banner drawing matches its picture", test_banner_matches_its_picture},
     {"the globe picture drawing matches its picture", test_globe_picture_matches_its_picture},
     {"a changed table entry shows as one changed LED", test_changed_entry_shows_as_one_changed_led},
+    {"a changed table entry shows in the band's sum", test_changed_entry_shows_in_the_band},
     {"marks fall where the sum is not the union, carries apart",
      test_marks_fall_where_the_sum_is_not_the_union},
     {"the band draws what led_globe returns", test_band_draws_what_led_globe_returns},
